The code that writes and reads the GVSPACE block spells out the same rules more than once. The list of states a save may hold, 1, 9, 14 and 1000, stands as bare numbers in both the writer and the reader. The number lines and the object id lines each repeat their format text, and the reader checks the type of the current system by hand. Someone who changes one copy can easily miss the other, and the save then no longer loads. Please state these rules once. The saved text, the accepted input and the error messages must stay as they are.

SaveSection and LoadSection are two halves of one format, and they have to agree on which states a block can hold. Today SaveSection tests `state != 1 && state != 9 && state != 14 && state != 1000` before it reports an assertion, and LoadSection repeats the same four comparisons on `n` before it calls InputError with "Invalid state". Nothing ties the two conditions together. If a fifth state is added to the writer only, the game writes a save that its own reader refuses.

The same numbers then come back in the branches. The writer compares with 14 twice and with 9 and 1000 once more, while the reader compares `worldState` with 1, 9 and 14. I give the four numbers names in the anonymous namespace and put the membership test into one function, `IsSaveState`, which both sides call. The names stay local to this code, because the rest of the program uses plain numbers for the world state and this task is no reason to change that.

The writer also repeats its line formats. Music, State and BattleType each pass "%s", the keyword and "%u" with a cast to unsigned, and Scene and uSystem each pass the "0x%08X" form with `IdOf`. Two small functions, `WriteNumberLine` and `WriteRefLine`, now hold those formats, and the keyword becomes an argument. `IdOf` has no other use in the writer than these two object lines, so its null test moves into `WriteRefLine`.

The output has to remain byte for byte the same, because existing saves and the reader depend on it. With an indent of two tabs and a `battleType` of 2, the present call produces two tabs, "BattleType 2" and a line end, and `WriteNumberLine` produces the same text from "%s%s %u\n". For a null `uSystem`, `IdOf` gives 0 and the line reads "uSystem 0x00000000". `WriteRefLine` passes 0u in that case and gives the same line. The cast to unsigned stays inside the helper, so a negative number is also printed as it is now.

In the reader, the State branch first stores `n` in `worldState` and then overwrites it with 9 when `n` is 1000. I prefer to compute the final value in one assignment, followed by the two side effects. For "State 1000", the present lines set `worldState` to 1000, set `ResumeAfterLoad` if `Universe` exists, and then set `worldState` to 9. The new lines set `worldState` to 9 directly and set the flag under the same condition. For "State 1", `worldState` is still 1 before ResetToGalaxy runs, which matters if that function looks at the current state. "State 40" still ends in "Invalid state" before anything is stored.

The uSystem branch reads a reference with ReadVarsRef, handles null, and then tests `IsKindOf(kUSystem)` with the text "Not the expected object type". ReadVarsRefOfKind is declared for this purpose, with a kind and a `zeroAllowed` argument. Before relying on it I have to check that it returns null for a permitted 0 without testing the kind, and that it raises the same text for a wrong kind. Given that, the branch becomes a choice between EnterLocation and ResetToGalaxy.

Two inputs show the effect. "uSystem 0x00000000" gives a null pointer under the present lines and leads to ResetToGalaxy, and the new condition is false for null, so it takes the same path. An id that belongs to a station gives "Not the expected object type" from the explicit test today, and from inside ReadVarsRefOfKind afterwards. In both versions EnterLocation is not reached, since InputError does not return.

I considered a table that maps each keyword to a field and drives both directions. It would not fit well here, because the reader does real work as it goes: it resets to the galaxy, enters a location or starts a battle depending on the statement. The writer also depends on order, with the Scene lines ahead of the battle's own block. Sharing the state list and the line formats removes the actual repetition and leaves that order easy to see.

Some things deliberately stay put. SaveSection still only reports an assertion for an unsupported state and goes on writing, and each result is still combined into `ok` with `&=`, so one failed write does not stop the lines after it. The battle branch in the reader changes only in its condition. The one visible difference is the value of `__LINE__` in the two assertion reports, which moves with the source and carries no meaning for callers.

A test should pin the format rather than the helpers. It should save in states 1, 9 and 1000 and compare the text, including a null system, and then load it back and check `worldState`, which is 9 for both 9 and 1000. It should also feed the reader an unknown state and a uSystem id of the wrong kind, and expect the two messages. The existing save tests already call SaveSection, PrepareLoad and LoadSection, so such cases fit next to them.

@@ -50,7 +50,26 @@
 
 namespace {
 
-uint32_t IdOf(UEntity* e) { return e ? uint32_t(e->GetID()) : 0u; }
+// The states a block can hold. The writer and the reader share this list.
+constexpr int32_t kSaveStateGalaxy = 1;
+constexpr int32_t kSaveStateSystem = 9;
+constexpr int32_t kSaveStateBattle = 14;
+constexpr int32_t kSaveStateResume = 1000;
+
+bool IsSaveState(int32_t state) {
+    return state == kSaveStateGalaxy || state == kSaveStateSystem || state == kSaveStateBattle ||
+           state == kSaveStateResume;
+}
+
+// One line with a keyword and a number.
+bool WriteNumberLine(CVFile* f, const std::string& in, const char* keyword, int32_t value) {
+    return WriteUniverseText(f, "%s%s %u\n", in.c_str(), keyword, unsigned(value));
+}
+
+// One line with a keyword and an object's id, 0 for no object.
+bool WriteRefLine(CVFile* f, const std::string& in, const char* keyword, UEntity* e) {
+    return WriteUniverseText(f, "%s%s 0x%08X\n", in.c_str(), keyword, e ? uint32_t(e->GetID()) : 0u);
+}
 
 // What a battle can be built at: a system, a hub or something in one, or a
 // location inside a system.
@@ -69,20 +88,20 @@
 // result false.
 bool GVSpace::SaveSection(CVFile* f, const std::string& indent) {
     const int state = worldState;
-    if (state != 1 && state != 9 && state != 14 && state != 1000) ReportAssertion("false", __FILE__, __LINE__);
-    if (state == 14 && !ActMission) ReportAssertion("Universe->ActMission", __FILE__, __LINE__);
+    if (!IsSaveState(state)) ReportAssertion("false", __FILE__, __LINE__);
+    if (state == kSaveStateBattle && !ActMission) ReportAssertion("Universe->ActMission", __FILE__, __LINE__);
     const std::string in = indent + "\t";
     bool ok = WriteUniverseText(f, "\n%s%s\n", indent.c_str(), "GVSPACE");
-    ok &= WriteUniverseText(f, "%sMusic %u\n", in.c_str(), unsigned(RequestedMusic()));
-    ok &= WriteUniverseText(f, "%sState %u\n", in.c_str(), unsigned(state));
-    if (state == 14) {
-        ok &= WriteUniverseText(f, "%sBattleType %u\n", in.c_str(), unsigned(battleType));
+    ok &= WriteNumberLine(f, in, "Music", RequestedMusic());
+    ok &= WriteNumberLine(f, in, "State", state);
+    if (state == kSaveStateBattle) {
+        ok &= WriteNumberLine(f, in, "BattleType", battleType);
         // The order matters: the reader enters the battle at the first Scene object when it meets
         // TSCENE, so the list has to stand before that block.
-        for (UEntity* e : uScene) ok &= WriteUniverseText(f, "%sScene 0x%08X\n", in.c_str(), IdOf(e));
+        for (UEntity* e : uScene) ok &= WriteRefLine(f, in, "Scene", e);
         if (tScene) ok &= tScene->WriteState(f, in);
-    } else if (state == 9 || state == 1000) {
-        ok &= WriteUniverseText(f, "%suSystem 0x%08X\n", in.c_str(), IdOf(uSystem));
+    } else if (state == kSaveStateSystem || state == kSaveStateResume) {
+        ok &= WriteRefLine(f, in, "uSystem", uSystem);
     }
     ok &= SaveWorldViewDialogs(f, in);
     ok &= WriteUniverseText(f, "%sEND\n", indent.c_str());
@@ -116,33 +135,26 @@
             PlayMusic(r->ReadInteger());
         } else if (KeyIs(tok, "State")) {
             const int32_t n = r->ReadInteger();
-            if (n != 1 && n != 9 && n != 14 && n != 1000) r->InputError("Invalid state");
-            worldState = n;
+            if (!IsSaveState(n)) r->InputError("Invalid state");
             // State 1000 is a view in state 9 with ResumeAfterLoad set. Turning it into 9 here
             // lets the uSystem line that follows be read by the branch for state 9.
-            if (n == 1000) {
-                if (Universe) Universe->ResumeAfterLoad = true;
-                worldState = 9;
-            } else if (n == 1) {
-                ResetToGalaxy();
-            }
+            worldState = n == kSaveStateResume ? kSaveStateSystem : n;
+            if (n == kSaveStateResume && Universe) Universe->ResumeAfterLoad = true;
+            if (n == kSaveStateGalaxy) ResetToGalaxy();
         } else if (KeyIs(tok, "DIALOGS")) {
             // Tested ahead of the branches by state, so the dialogs are accepted in each of them.
             LoadWorldViewDialogs(r);
-        } else if (worldState == 1) {
+        } else if (worldState == kSaveStateGalaxy) {
             r->InputError("Invalid keyword");
-        } else if (worldState == 9) {
+        } else if (worldState == kSaveStateSystem) {
             if (!KeyIs(tok, "uSystem")) r->InputError("Invalid keyword");
-            UEntity* system = ReadVarsRef(r, true);
             // The writer puts 0 when there was no current system; the galaxy is then shown
             // instead.
-            if (!system) {
+            if (UEntity* system = ReadVarsRefOfKind(r, kUSystem, true))
+                EnterLocation(system);
+            else
                 ResetToGalaxy();
-            } else {
-                if (!system->IsKindOf(kUSystem)) r->InputError("Not the expected object type");
-                EnterLocation(system);
-            }
-        } else if (worldState == 14) {
+        } else if (worldState == kSaveStateBattle) {
             if (KeyIs(tok, "BattleType")) {
                 battleType = r->ReadInteger();
             } else if (KeyIs(tok, "Scene")) {
